A click call bound to a component is not found when the wanted argument is given as text: the object's name or path matches only if the binding holds the object itself. A search for a button by operation and argument then misses a button that does make that call. A bound component should match the name or path of the object that carries it.

argumentMatches() decides whether a bound argument is the one a caller asks for, and that caller may hold the argument as a typed word. Once the two values differ in type and the bound one is not a number, only a wanted text can match. That text is compared with "true" or "false" for a bool, and with name() and path() for an ObjectHandle. A bound ComponentHandle reaches the final return false, whatever the text says. Yet a component is a legitimate argument: an operation's Object parameter accepts an object handle, a component handle or nothing. ButtonSearch.cpp passes its argument to callsOperation(), so a button bound to a component cannot be found there by the name of its object.

Take an object named "Door" with the path "Hall/Door". If the bound value is its ObjectHandle, the texts "Door" and "Hall/Door" both give true today. If the bound value is the ComponentHandle of a component on that same object, both texts give false. With the new lines both give true, and "Hall" still gives false, because the comparison remains exact equality with the name or the path.

I separate two questions that the ObjectHandle branch answers together: which scene object the argument stands for, and whether the word names that object. argumentObject() resolves either kind of handle to a SceneObject, and isNamed() makes the comparison. The alternative is a second branch for ComponentHandle beside the existing one, but it would repeat the name and path test, and the two copies could drift apart. I also considered matching the component's type name. I leave that out because the word identifies the argument by its object, and a type name alone would match components on unrelated objects.

A component that has been destroyed no longer resolves in componentTable(), so argumentObject() returns null and the match is false, just as for a destroyed object. An empty ComponentHandle has generation 0, which no live slot uses, so it gives false as well. Two components on one object both match that object's name. I accept this, since the word says nothing about which of them is meant. Handles of different kinds still do not match each other: a wanted ObjectHandle against a bound ComponentHandle stops at the test for a text. The bool comparison stays ahead of the new lines, and values that are neither bool nor handle give a null object and therefore false, as they do now.

A test should bind a component of a child object, then check that the child's name and its full path match while the parent's name does not. It should repeat the name check after the component is destroyed and expect false. The same name and path checks with a bound ObjectHandle would pin down that the shared code keeps the present results. One case through callsOperation(), with a call added by addClickCall() whose argument is a ComponentHandle, would cover the route that the button search takes.

@@ -28,6 +28,24 @@
     // A number written as text reads the same in every locale.
     if (const std::string* s = std::get_if<std::string>(&v)) return parseDecimal(*s);
     return std::nullopt;
+}
+
+// The scene object an argument stands for: the object itself, or the one that carries the given
+// component. Null for any other kind of value, and once the target is gone.
+const SceneObject* argumentObject(const Value& v) {
+    if (const ObjectHandle* o = std::get_if<ObjectHandle>(&v)) {
+        return objectTable().resolve(o->handle);
+    }
+    if (const ComponentHandle* c = std::get_if<ComponentHandle>(&v)) {
+        const Component* component = componentTable().resolve(c->handle);
+        return component ? &component->object() : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the word is the object's name or its full path.
+bool isNamed(const SceneObject& object, const std::string& word) {
+    return object.name() == word || object.path() == word;
 }
 
 } // namespace
@@ -48,11 +66,10 @@
     const std::string* word = std::get_if<std::string>(&wanted);
     if (!word) return false;
     if (const bool* b = std::get_if<bool>(&bound)) return *word == (*b ? "true" : "false");
-    if (const ObjectHandle* o = std::get_if<ObjectHandle>(&bound)) {
-        const SceneObject* object = objectTable().resolve(o->handle);
-        return object && (object->name() == *word || object->path() == *word);
-    }
-    return false;
+    // A component has no name of its own, so it goes by that of its object; two components of one
+    // object therefore match the same word.
+    const SceneObject* object = argumentObject(bound);
+    return object && isNamed(*object, *word);
 }
 
 bool Button::canClick() const {
